The sprites-and-labels benchmark draws one unchanging list with the renderer's default options. The renderer keeps a picture of leading items that did not change, so the timed loop probably shows that picture instead of drawing the 2,000 sprites and 200 labels.

We want timings for a full redraw of the whole frame, of its sprites alone and of its labels alone. We also want timings for the whole frame with a single extra sprite moving early, midway or late in the sorting orders. Drawing results should report how many items the last frame really drew. Existing benchmark names and arguments stay.

BM_DrawSpritesAndLabels builds one `list`, draws it once before timing starts, and then calls `renderer->Draw(list, camera)` with that same list and camera on each iteration. The renderer is created with `Renderer::Options{}`, where `reuseUnchanged` is true. With that option the renderer keeps a picture of the leading items that did not change and redraws only from the first one that did. In this loop no item ever changes, so the timed part probably consists of showing the kept picture. The "items" counter hides this, because it reports the size of the list and not the work done.

For Args({2000, 200}) the present code reports items = 2200, whether the renderer rasterised 2200 items or none. `Renderer::ItemsDrawnLastFrame()` gives the missing number, since it leaves out items shown from the kept picture. I add it as a second counter, "drawn". For the existing benchmark I expect it to be at or near 0 beside items = 2200, though that depends on when the renderer takes its picture and has to be checked on a run. In a redraw without reuse it should be 2200, unless the renderer leaves out items that fall outside the view.

The simplest remedy would be to switch `reuseUnchanged` off in the existing benchmark. I don't want that, because its name would then stand for a different measurement and older numbers could no longer be compared with newer ones. A still frame is also a real case that deserves a timing. So BM_DrawSpritesAndLabels keeps its name, arguments and default options, and the body moves into a shared DrawFrames that takes the options. BM_RedrawSpritesAndLabels calls it with `reuseUnchanged` set to false, for the whole frame, the sprites alone and the labels alone. I leave out the empty frame there, because it has no items to keep or redraw.

Those two benchmarks are the extremes, and a game frame usually lies between them: most things stand still and something moves. Because the renderer redraws from the first changed item, the cost depends on where the moving item comes in drawing order. BM_DrawOneMovingSprite therefore takes a sorting order as its third argument and runs with 0, 5 and 9. BusyFrame probably spreads its sprites evenly over ten orders, so these values stand for an early, a middle and a late change.

DrawList only lets its items be read once they are added, so I can't shift a sprite inside an existing list. Building a fresh list on each iteration would mix the cost of filling it into the drawing time, and BM_FillDrawList already measures that. Instead I prepare two lists before timing. They are copies of the same busy frame, each with one extra white sprite of the chosen order, at x = 0 in one and x = 1 in the other. The loop alternates between them, so consecutive frames differ in that sprite alone.

For Args({2000, 200, 9}) the frame has 2201 items. World items are drawn before interface items, and items of equal order are drawn in the order they were added. The moving sprite thus comes after the other sprites and before the labels, which use screen space by default. If the orders run from 0 to 9 as I assume, "drawn" should be about 201: the moving sprite and the 200 labels. With order 0 it should be far higher.

The draws before the loop need some care. With two lists I draw both of them, so the last one drawn is `frames[1]` and the first timed draw of `frames[0]` already sees a change. Without a moving sprite, `frames` holds a single list, which is still drawn once before timing and then on each iteration, as it is now. The index calculation that this adds to the loop is negligible next to a frame measured in milliseconds.

The moving order is a `std::optional<int>`, because 0 is a valid order and any negative number is valid too, so no integer could safely mean that nothing moves. This needs the `<optional>` header. The comment at the top of the file also has to mention the new kinds of frame. A benchmark has no assertions to add, but the two counters make a run easy to check: "drawn" should be close to "items" in the redraw benchmark, and should fall as the moving sprite's order rises from 0 to 9.

@@ -1,8 +1,10 @@
-// Drawing a busy frame in the software renderer: 2,000 sprites and 200 labels at 720x1280.
+// Drawing a busy frame in the software renderer: 2,000 sprites and 200 labels at 720x1280, standing
+// still, redrawn in full, and with one sprite moving.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/render/renderer.h"
@@ -34,21 +36,41 @@
     return list;
 }
 
-void BM_DrawSpritesAndLabels(benchmark::State& state) {
-    auto renderer = Renderer::Offscreen(720, 1280, Renderer::Options{});
+// Draws a frame of range(0) sprites and range(1) labels over and over. With a movingOrder, one more
+// sprite of that sorting order changes its place on every draw while the rest stands still.
+void DrawFrames(benchmark::State& state, const Renderer::Options& options,
+                std::optional<int> movingOrder = std::nullopt) {
+    auto renderer = Renderer::Offscreen(720, 1280, options);
     std::vector<std::uint32_t> pixels(64 * 64);
     for (int i = 0; i < 64 * 64; ++i) pixels[i] = ((i / 8 + i / 512) % 2) ? 0xFFFFFFFF : 0x8080C0FF;
     const TextureId texture = renderer->CreateTexture(64, 64, pixels);
-    const DrawList list =
-        BusyFrame(texture, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<DrawList> frames = {
+        BusyFrame(texture, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))};
+    if (movingOrder) {
+        frames.push_back(frames[0]);
+        Sprite mover;
+        mover.sorting.order = *movingOrder;
+        frames[0].Add(mover);
+        mover.position = {1, 0, 0};
+        frames[1].Add(mover);
+    }
     Camera camera;
     camera.position = {0, 0, -30};
-    renderer->Draw(list, camera);  // fills the glyph atlas once, as the first frame of a scene does
+    // Fills the glyph atlas once, as the first frame of a scene does.
+    for (const DrawList& frame : frames) renderer->Draw(frame, camera);
+    std::size_t next = 0;
     for (auto _ : state) {
-        renderer->Draw(list, camera);
+        renderer->Draw(frames[next], camera);
         benchmark::ClobberMemory();
+        next = (next + 1) % frames.size();
     }
-    state.counters["items"] = static_cast<double>(list.Size());
+    state.counters["items"] = static_cast<double>(frames[0].Size());
+    // Less than items when part of the frame was shown from the renderer's kept picture.
+    state.counters["drawn"] = static_cast<double>(renderer->ItemsDrawnLastFrame());
+}
+
+void BM_DrawSpritesAndLabels(benchmark::State& state) {
+    DrawFrames(state, Renderer::Options{});
 }
 // The whole frame, then its sprites and its labels alone, then the cost of clearing the picture.
 BENCHMARK(BM_DrawSpritesAndLabels)
@@ -56,6 +78,28 @@
     ->Args({2000, 0})
     ->Args({0, 200})
     ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames with nothing kept from one draw to the next.
+void BM_RedrawSpritesAndLabels(benchmark::State& state) {
+    Renderer::Options options;
+    options.reuseUnchanged = false;
+    DrawFrames(state, options);
+}
+BENCHMARK(BM_RedrawSpritesAndLabels)
+    ->Args({2000, 200})
+    ->Args({2000, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole frame with one sprite moving; the third argument is that sprite's sorting order.
+void BM_DrawOneMovingSprite(benchmark::State& state) {
+    DrawFrames(state, Renderer::Options{}, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DrawOneMovingSprite)
+    ->Args({2000, 200, 0})
+    ->Args({2000, 200, 5})
+    ->Args({2000, 200, 9})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FillDrawList(benchmark::State& state) {
